The cafe routines address the cut-in and the room pictures by bare numbers: 0, 1, 10 + n, 2 + n, and 11 to 16 on cancelling. A reader has to work out what each one stands for. The cancel range also repeats the number of menus, so a seventh menu's confirmation would stay on screen after a cancel. In addition, a menu is looked up by row position with no check that the rows are in number order.

Make these positions readable and stated once, let cancelling follow the menu table, and have the build refuse misnumbered rows. Play must stay exactly as it is.

The cafe works on three element groups: `CI_CafeMenu` for the cut-in, `room08C` for the pictures in the room, and `moveButtonRoom08` for one move button. The routines index all three with plain integers. `OpenCafe` shows entries 0 to 1 of the cut-in and swaps `room08C` entry 0 for entry 1. `OrderMenu` swaps cut-in entry 1 for entry 10 + n, and `ServeMenu` hides entries 0 and 10 + n. Nothing at those places says what the numbers mean.

Reading the routines together gives the layout. Cut-in entry 0 is probably the container, because `CloseCafe` hides nothing else of that group. Entry 1 is the page with the offers, since it gives way to a confirmation and returns on a cancel. In the room, entry 0 is the resting state, entry 1 belongs to the open menu and entry 2 to the meal, with the dish of menu n at 2 + n. I want this knowledge written down once, next to `kMaxEnergy`, and used by name.

The numbers also hide a real dependency. `OrderMenu` computes the confirmation's position as 10 + n, while `CancelOrder` hides the fixed range 11 to 16. Those two agree only while there are exactly six menus. With a seventh row in the table, ordering menu 7 would show entry 17, and cancelling would hide 11 to 16 and bring entry 1 back with the confirmation of menu 7 still showing. The count belongs to `kMenus`, so the end of the range should come from there.

The second silent assumption is in `Menu`, which returns `kMenus[n - 1]`. That is right only if the row numbered n stands at position n - 1. Suppose the first two rows were swapped. `Menu(1)` would then return the row numbered 2, and `ServeMenu(1)` would take the cost of menu 2 from `CoinScore` while showing the dish at entry 3, which is the dish of menu 1. The program would compile and run, and the mistake would appear only in play, as a wrong price and as a dish left showing, because the row's end step is `EndMeal(2)`, which hides entry 4 and not entry 3.

Since `kMenus` is already `constexpr`, this can be checked at compile time. `RowsCountFromOne` walks the rows with an expected number that starts at 1 and returns false at the first mismatch, and a `static_assert` turns that into a build error. For the swapped rows, it compares 2 with the expected 1 and the build stops. A search by number inside `Menu` would also tolerate a wrong order, but it would need an answer for a missing number, and the rest of the layout counts from 1 anyway. Refusing the table is simpler and leaves the lookup untouched.

For the positions I choose named integer constants and two small functions, `ConfirmationOf` and `DishOf`. An `enum class` would need a cast at each index, because `ElementGroup` takes an `int`, and the casts would bury the names again. Another option is to store the two positions in each row of the menu table. That would mean a change to the row type, which other code shares, in order to hold values that follow directly from the menu number.

Two of the constants have the same value on purpose: `kEating` and `kDishes` are both 2. One is an entry of its own, and the other is the base from which the dishes count, so menu 1's dish is entry 3, directly after the eating picture. Folding them into one name would save a line and bring back the puzzle that `2` and `2 + n` pose today. The comment beside `kDishes` states the relation.

The start and the end of a meal mirror each other. `ServeMenu` shows `room08C` entries 2 and 2 + n, and `EndMeal` hides the same two. I put that pair into `SetMealShown`, which takes the shown flag, so both ends address the same elements by construction. The rest stays in the two routines. The ordering picture goes off at the start and the idle picture comes on at the end, so those are not opposites. The move button is hidden only after `m.serving` has been applied, and that order should not move.

Menu 4 shows that the results are unchanged. Today the order hides cut-in entry 1 and shows entry 14. Serving hides entries 0 and 14, takes the coins, plays sound 20, hides `room08C` entry 1 and shows entries 2 and 6. With the names, `ConfirmationOf(4)` is 10 + 4 = 14 and `DishOf(4)` is 2 + 4 = 6, and the calls come in the same sequence. `SetShown` reaches the same stage operation as `Show` and `Hide`, so the stage receives identical requests.

Cancelling gives the same picture. `ConfirmationOf(1)` is 11, and with the program's six menus `ConfirmationOf(kMenuCount)` is 16, so the hidden range is still 11 to 16 and entry 1 is shown afterwards. With seven rows the same expression would reach 17 without anyone touching `CancelOrder`. The scene would of course still need the extra elements, which is a matter for the scene data and its own validation.

I leave some things alone deliberately. The sound indices stay as they are, because they point into a table shared with the rest of the interface, and names for them would belong somewhere more central than the cafe. The coin subtraction in `ServeMenu` also keeps its place and its lack of a further test. Mixing a rule change into a rewrite of the layout would make it hard to tell whether a difference in play is intended.

A test should pin down the sequence of stage calls for one whole visit: open, order menu 4, cancel, order again, confirm, and the end of the meal. It should expect entries 14 and 6 as literal numbers, so that it checks the constants and does not repeat them. A second useful case cancels from menu 6, because entry 16 is the upper end of the derived range. The row order needs no runtime test, since a table that breaks it no longer builds.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int32_t kMaxEnergy = 10;
+
+// Entries of CI_CafeMenu, the cut-in. The offers that ShowUnlockedOffers
+// uncovers lie between the page and the confirmations.
+constexpr int kCutIn = 0;           // the whole of it
+constexpr int kOfferPage = 1;       // the menus to choose from
+constexpr int kConfirmations = 10;  // menu n is confirmed at kConfirmations + n
+
+// Entries of room08C, the cafe as the room shows it: one of the first three at
+// a time, and beside kEating the dish of the menu ordered.
+constexpr int kIdle = 0;
+constexpr int kOrdering = 1;
+constexpr int kEating = 2;
+constexpr int kDishes = 2;  // menu n's dish is kDishes + n: menu 1's follows kEating
+
+// The entry of moveButtonRoom08 that is hidden while a meal lasts.
+constexpr int kButtonOffAtMeals = 15;
 
 #define NR_CAFE_PIP(N, K) Step::CafeMenu##N##_break0##K,
 #define NR_CAFE_MENU(N, cost, refusesEmptyPurse, pips, pipInterval, fullSound, serving) \
@@ -25,7 +41,29 @@
 #undef NR_CAFE_MENU
 };
 
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
+
+// The rows stand in the order of their numbers, 1 first: Menu() finds a row by
+// its position, and the last confirmation is that of menu kMenuCount.
+constexpr bool RowsCountFromOne() {
+  int expected = 1;
+  for (const CafeMenu& m : kMenus) {
+    if (m.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsCountFromOne(), "CafeMenus.def: the menus must be numbered 1, 2, 3 ... in row order");
+
 const CafeMenu& Menu(int n) { return kMenus[n - 1]; }
+constexpr int ConfirmationOf(int n) { return kConfirmations + n; }
+constexpr int DishOf(int n) { return kDishes + n; }
+
+// The meal of menu `n` in the room, on or off: the eating picture and the dish.
+void SetMealShown(GameManager& g, int n, bool shown) {
+  g.SetShown(g.room08C[kEating], shown);
+  g.SetShown(g.room08C[DishOf(n)], shown);
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 
 void Collections::OpenCafe() {
   GameManager& g = game_;
-  Apply(g, {UISound(0), Show(&Handles::CI_CafeMenu, 0, 1), Hide(&Handles::room08C, 0), Show(&Handles::room08C, 1)});
+  Apply(g, {UISound(0), Show(&Handles::CI_CafeMenu, kCutIn, kOfferPage), Hide(&Handles::room08C, kIdle),
+            Show(&Handles::room08C, kOrdering)});
   ShowUnlockedOffers(g, &Handles::CI_CafeMenu);
 }
 
@@ -42,34 +81,35 @@
   const CafeMenu& m = Menu(n);
   if (m.enough.HoldsFor(g)) {
     g.Sound(g.SE_UI[0]);
-    g.Hide(g.CI_CafeMenu[1]);
-    g.Show(g.CI_CafeMenu[10 + n]);
+    g.Hide(g.CI_CafeMenu[kOfferPage]);
+    g.Show(g.CI_CafeMenu[ConfirmationOf(n)]);
   }
   // Only an empty purse is refused aloud; a purse short of a dearer menu is not.
   if (m.refusesEmptyPurse && Equals(&Record::CoinScore, 0).HoldsFor(g)) g.Sound(g.SE_UI[5]);
 }
 
 void Collections::CancelOrder() {
-  Apply(game_, {UISound(3), Hide(&Handles::CI_CafeMenu, 11, 16), Show(&Handles::CI_CafeMenu, 1)});
+  Apply(game_, {UISound(3), Hide(&Handles::CI_CafeMenu, ConfirmationOf(1), ConfirmationOf(kMenuCount)),
+                Show(&Handles::CI_CafeMenu, kOfferPage)});
 }
 
 void Collections::CloseCafe() {
-  Apply(game_, {UISound(3), Hide(&Handles::CI_CafeMenu, 0), Show(&Handles::room08C, 0), Hide(&Handles::room08C, 1)});
+  Apply(game_, {UISound(3), Hide(&Handles::CI_CafeMenu, kCutIn), Show(&Handles::room08C, kIdle),
+                Hide(&Handles::room08C, kOrdering)});
 }
 
 // Confirmed without a further coin test.
 void Collections::ServeMenu(int n) {
   GameManager& g = game_;
   const CafeMenu& m = Menu(n);
-  g.Hide(g.CI_CafeMenu[0]);
-  g.Hide(g.CI_CafeMenu[10 + n]);
+  g.Hide(g.CI_CafeMenu[kCutIn]);
+  g.Hide(g.CI_CafeMenu[ConfirmationOf(n)]);
   g.CoinScore -= m.cost;
   g.Sound(g.SE_UI[20]);
-  g.Hide(g.room08C[1]);
-  g.Show(g.room08C[2]);
-  g.Show(g.room08C[2 + n]);
+  g.Hide(g.room08C[kOrdering]);
+  SetMealShown(g, n, true);
   Apply(g, m.serving);
-  g.Hide(g.moveButtonRoom08[15]);
+  g.Hide(g.moveButtonRoom08[kButtonOffAtMeals]);
   g.Schedule(m.pips.front(), 0.5);
   g.Schedule(m.end, 2);
 }
@@ -90,10 +130,9 @@
 // 2 s after the order, whatever pips are still to come.
 void Collections::EndMeal(int n) {
   GameManager& g = game_;
-  g.Hide(g.room08C[2]);
-  g.Hide(g.room08C[2 + n]);
-  g.Show(g.room08C[0]);
-  g.Show(g.moveButtonRoom08[15]);
+  SetMealShown(g, n, false);
+  g.Show(g.room08C[kIdle]);
+  g.Show(g.moveButtonRoom08[kButtonOffAtMeals]);
 }
 
 // --- The cafe's handlers and steps, each a forward.
